The band views draw nothing when the picture holds float samples. showView still returns true for Shadows, Midtones and Highlights, so the caller takes the view as rendered, while the destination keeps whatever it held before. Float pictures should show the chosen band's weight of each pixel's luma as grey, with the source's alpha kept, as the 8-bit and 16-bit pictures do. Fractional levels should count, and samples below zero, above full scale or not a number must be safe. The 8-bit and 16-bit views must stay as they are.

showBand handles two depths. When destination.bytesPerChannel is 1 it hands the rows to lumaLookupGrey8 with the 8-bit table, and when it is 2 it runs its own loop over the 16-bit table. Any other depth leaves through the early return before a pixel is written. Float samples take 4 bytes per channel, so a float picture always ends up at that return.

The silent return is awkward because of what showView promises. It returns false only for kBandOutput, so for a band view it returns true even though showBand did nothing. The effects that use ToneBands return from their render as soon as showView is true, so nothing fills the destination afterwards. Whether every one of those effects is already driven with float pictures still has to be checked, but the gap in this class exists either way.

The pixel buffer's own description says that 16-bit and float samples both run 0..32768. That makes the existing Lut16 tables the right source for float weights: a float luma is already on the scale of the table index, and the entries are already on the scale of the output. I therefore need no third set of tables, no new member and no change to the declaration of the class. rebuild keeps filling the same six tables, and I only note there that the 16-bit ones now serve float samples too, so that nobody changes their scale with only 16-bit pictures in mind.

I considered evaluating the band curve for each float pixel and decided against it. ToneCurve is meant to be turned into tables once per parameter change, and its evaluate is not const, because it may solve the spline first. Calling it from several row bands at once would need extra care, and it would cost far more per pixel than a lookup. Rounding the float luma to an int and reusing the 16-bit lookup would be the shortest solution, but it would discard the fractional levels that a float picture can hold. Linear interpolation between two neighbouring entries keeps them and costs one more read and a multiply.

The luma uses the weights of lumaOf16, 9798, 19235 and 3735, which sum to 32768. In float I divide by 32768 instead of shifting by 15, so the fraction survives. A grey pixel keeps its level. For coloured pixels the float luma can lie slightly above the 16-bit one, because the shift truncates. With red 100, green 200 and blue 50, the weighted sum is 5013550, which lumaOf16 turns into 153, while the float luma is about 153.0014. The two views therefore agree closely, but I do not promise that they are identical for every colour.

Float samples can hold values that an integer sample cannot, so each channel is held before the luma is taken. Anything above 32768 counts as 32768, which matches what heldLevel16 does for 16-bit samples. Negative values count as 0. A value that is not a number also has to become 0, because converting it to an int index would be undefined behaviour. Writing the test as !(v > 0.0f) covers both, since every ordered comparison with such a value is false.

The upper end of the table needs its own case. Interpolation reads entry i + 1, and at level 32768 that would be one past the last of the 32769 entries. The lookup returns the last entry directly when the index reaches Lut16::kFull. Because the channels are held to the range 0 to 32768 and the weights sum to 32768, the luma cannot leave that range either, so the index is never negative.

Take a float pixel with all three colours at 100.5 and alpha at 32768. Today the destination pixel keeps its old content, whatever that is. With the new branch the luma is 100.5, the grey is the value halfway between entries 100 and 101 of the band's table, and alpha comes out as 32768. For a grey of 40000 the channels are held to 32768, so the output is the last entry of the table; today that pixel is left untouched as well.

The float loop follows the 16-bit one: it runs in row bands, covers only the rectangle's columns, and reads alpha before it writes the colours, so source and destination may be the same buffer. Alpha is copied without being held, as in the 16-bit loop. The 8-bit and 16-bit paths keep their lookups and their arithmetic. A band outside 0 to 2 still returns first, and depths other than 1, 2 and 4 bytes still leave the destination alone, so the comment in showBand has to name the third depth.

A test should render a band view of a small float picture and compare whole grey levels with the entries of table16, then check a half level against the mean of its two neighbours. It should include a negative sample, one above 32768, an infinity and a NaN, and confirm that alpha is copied and that pixels outside the rectangle keep their values. Running the same grey levels through a 16-bit buffer would also pin down that both depths show the same weights.

@@ -3,7 +3,8 @@
  * band a lookup table at 8 and at 16 bits built from one bandCurve. Setters call update, which
  * rebuilds all six tables once when any value differs. showView maps the band effects' view list
  * either to a plain copy or to showBand, which writes each pixel's band weight, looked up from its
- * luma, as grey.
+ * luma, as grey. Float pictures have no tables of their own: their samples run on the 16-bit scale,
+ * so they read the 16-bit tables, interpolated between entries.
  */
 #include "effects/toneBands.h"
 
@@ -28,6 +29,29 @@
         defaultMidtonesZone(position, range);
     else
         defaultHighlightsZone(position, range);
+}
+
+constexpr float kFullLevel = float(Lut16::kFull);
+
+// A float level held to 0..32768. The first test is negated so that NaN counts as 0 too.
+float heldLevelFloat(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v > kFullLevel ? kFullLevel : v;
+}
+
+// lumaOf16 for float levels: the same weights, but the fraction is kept.
+float lumaOfFloat(float red, float green, float blue) {
+    return (9798.0f * red + 19235.0f * green + 3735.0f * blue) / 32768.0f;
+}
+
+// The table at a level of 0..32768, linear between the two entries around it. Full scale is the
+// last entry and has no neighbour above.
+float weightAt(const Lut16& table, float level) {
+    const int i = int(level);
+    if (i >= Lut16::kFull) return float(table[Lut16::kFull]);
+    const float low = float(table[i]);
+    const float high = float(table[i + 1]);
+    return low + (high - low) * (level - float(i));
 }
 
 }  // namespace
@@ -74,14 +98,15 @@
     for (int b = 0; b < 3; ++b) {
         const ToneCurve curve = bandCurve(position_[b], range_[b], 0.2);
         tables8_[b]->fromCurve(curve);
+        // Also read for float samples, which share the 0..32768 scale.
         tables16_[b]->fromCurve(curve);
     }
 }
 
 void ToneBands::showBand(const fx::PixelBuffer& source, fx::PixelBuffer& destination,
                          const fx::Rect& rect, int band) const {
-    // A band outside 0 to 2 leaves the destination untouched, and so do depths other than 1 and 2
-    // bytes.
+    // A band outside 0 to 2 leaves the destination untouched, and so do depths other than 1, 2 and
+    // 4 (float) bytes.
     if (band < 0 || band > 2) return;
     if (destination.bytesPerChannel == 1) {
         fx::forEachRowBand(rect, [&](int top, int bottom) {
@@ -90,8 +115,24 @@
         });
         return;
     }
+    const Lut16& t = *tables16_[band];
+    if (destination.bytesPerChannel == 4) {
+        fx::forEachRowBand(rect, [&](int top, int bottom) {
+            for (int y = top; y < bottom; ++y) {
+                const float* s = reinterpret_cast<const float*>(source.scanLine(y)) + 4 * rect.left;
+                float* d = reinterpret_cast<float*>(destination.scanLine(y)) + 4 * rect.left;
+                for (int x = rect.left; x < rect.right; ++x, s += 4, d += 4) {
+                    const float alpha = s[3];
+                    const float luma = lumaOfFloat(heldLevelFloat(s[2]), heldLevelFloat(s[1]),
+                                                   heldLevelFloat(s[0]));
+                    d[0] = d[1] = d[2] = weightAt(t, luma);
+                    d[3] = alpha;
+                }
+            }
+        });
+        return;
+    }
     if (destination.bytesPerChannel != 2) return;
-    const Lut16& t = *tables16_[band];
     fx::forEachRowBand(rect, [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
             const uint16_t* s =
